UINib::instantiateWithOwnerOptions mixes two jobs: choosing between a builder and archived data, and running the keyed unarchiver with its own error rules inside a nested block. This makes the archive path hard to follow and easy to break. Please separate the decoding of archived data from the rest of the load. Answered objects, log messages and the order of decoded objects must stay as they are.

When data_ is set, instantiateWithOwnerOptions declares error, unarchiver, objects and made up front, and then fills objects and made inside an if (unarchiver) block. That block installs the callback, decodes the root, finishes decoding, reads the decoder's error and invents an error for a root that is missing or not an array. Only after it comes the if (error) check that logs and answers nil. A reader has to track four variables across the nesting to see which combinations reach that check. The cause is simply that archive decoding has no function of its own, while the builder path is a single line.

I move the decoding into a free function, decodeTopLevelObjects, in the anonymous namespace beside the registry accessor. It takes the data, the made vector and the error, and answers the array. A private member would need a declaration in the header, and decoding uses nothing of the nib except its data, so a file-local function fits better. Inside it, a null unarchiver becomes an early return, which removes the nesting. The logging stays in instantiateWithOwnerOptions, so the failure message is still written in one place.

The made vector has to belong to the caller. According to its comment, it holds the decoded objects until awakeFromNib has been sent, and that sending happens after the error check, so a vector local to the new function would drop those references too early. The callback captures made by reference, and the caller's vector outlives the unarchiver reference held in the helper. One lifetime does change: that unarchiver reference is now dropped when decoding returns, instead of at the end of the load. Decoding has already finished by then, so this is probably unobservable. The caller must keep testing error rather than the returned array, because the decoder can report an error even when a root array came back, and such a load answers nil today.

Take an archive whose root is missing, with no decoder error. Under the present lines objects is null, error becomes NSCoderValueNotFoundError with the text "The interface file holds no objects.", the log says "an interface file could not be loaded: The interface file holds no objects.", and the result is nil. Under the new lines the helper sets the same error and answers null, and the caller logs the same text and answers nil. If the bytes are not an archive, initForReadingFromDataError answers nil and fills error. Today the if (unarchiver) block is skipped, whereas the helper returns early, and in both cases the error from the initialiser reaches the log unchanged.

UIViewController and the loadNibNamedOwnerOptions path both make their nibs by name, so they take the builder line, which I leave alone. Tests for the data path should pin down three things: a valid archive answers its array and wakes its objects in decode order, a missing root answers nil, and malformed data answers nil.

@@ -32,6 +32,23 @@
     // it ready and it outlives static destruction.
     static NibRegistry* const registry = new NibRegistry;
     return *registry;
+}
+
+// The root array of an archived interface file. Every object made while decoding goes into `made`,
+// in decode order. A failed load sets `error`, which the caller checks before using the answer.
+rt::Ref<NSArray> decodeTopLevelObjects(const NSData* data, std::vector<rt::Ref<NSObject>>& made,
+                                       rt::Ref<NSError>& error) {
+    rt::Ref<NSKeyedUnarchiver> unarchiver = NSKeyedUnarchiver::alloc()->initForReadingFromDataError(data, &error);
+    if (!unarchiver) return nullptr;
+    unarchiver->setDidDecodeObject([&made](NSObject* object) { made.emplace_back(object); });
+    rt::Ref<NSArray> objects = unarchiver->decodeObjectOfClassForKey<NSArray>(NSKeyedArchiveRootObjectKey);
+    unarchiver->finishDecoding();
+    error = unarchiver->error();
+    // A root that is missing or is not an array, with no decoder error, still gets an error, so
+    // the caller logs it and answers nil.
+    if (!objects && !error) error = NSError::errorWithDomain("NSCocoaErrorDomain", NSCoderValueNotFoundError,
+                                                             "The interface file holds no objects.");
+    return objects;
 }
 
 }  // namespace
@@ -78,22 +95,10 @@
     // A nib without data was made by name, so its builder makes the objects and connects the
     // owner's outlets.
     if (!data_) return NSArray::arrayWithVector(builder_(owner));
+    // Holds the decoded objects until awakeFromNib has been sent.
+    std::vector<rt::Ref<NSObject>> made;
     rt::Ref<NSError> error;
-    rt::Ref<NSKeyedUnarchiver> unarchiver = NSKeyedUnarchiver::alloc()->initForReadingFromDataError(data_.get(), &error);
-    rt::Ref<NSArray> objects;
-    std::vector<rt::Ref<NSObject>> made;
-    if (unarchiver) {
-        // The callback records every decoded object in decode order, and made holds them until
-        // awakeFromNib has been sent.
-        unarchiver->setDidDecodeObject([&made](NSObject* object) { made.emplace_back(object); });
-        objects = unarchiver->decodeObjectOfClassForKey<NSArray>(NSKeyedArchiveRootObjectKey);
-        unarchiver->finishDecoding();
-        error = unarchiver->error();
-        // A root that is missing or is not an array, with no decoder error, still gets an error,
-        // so every failed load is logged and answers nil.
-        if (!objects && !error) error = NSError::errorWithDomain("NSCocoaErrorDomain", NSCoderValueNotFoundError,
-                                                                 "The interface file holds no objects.");
-    }
+    rt::Ref<NSArray> objects = decodeTopLevelObjects(data_.get(), made, error);
     if (error) {
         tn::Log::error("UIKit", "an interface file could not be loaded: " + error->localizedDescription()->utf8());
         return nullptr;
